The growth test for the feature store looks only at the new capacity and at the start value of the seventeenth feature. It should also show that the sixteen earlier features survive the growth with their records, values and timestamps intact, since losing them would corrupt collected data silently.

The test fills sixteen slots, creates one more feature, and then checks that the capacity is 32 and that `values[16]` is `UINT64_MAX`. Nothing there looks at indices 0 to 15 after the arrays have grown, and the timestamp of the new slot is not checked either. Growth that enlarged the arrays but dropped or overwrote their old contents would therefore still pass, although the store would have lost what it had collected.

Checking the old slots without preparing them would be weak. New features start with all bits set and a timestamp of 0, so a growth step that refilled the whole of both arrays with start values would look the same as one that kept them. I therefore write distinct numbers into both arrays just before the seventeenth creation: 1000 plus the index as the value and 2000 plus the index as the timestamp. Different bases also reveal an array copied into the wrong one, and the index reveals a shifted copy. Writing through `s->values` and `s->timestamps` is enough, because this store has no context through which the accessors could be called.

Take index 3. With the present lines, slot 3 could hold `UINT64_MAX`, 0 or anything else after the growth, and the test would not notice. With the new lines it has to hold the value 1003 and the timestamp 2003, and its record has to carry the full hash 3. The new slot 16 must still hold `UINT64_MAX`, and now also a timestamp of 0.

The record array and the feature table have to agree as well, so I offer each of the first sixteen features a second time and expect -1, the result for a duplicate. Because -1 also stands for a failed creation, I check the stored full hash separately, and I check at the end that the size is still 17. The arrays may move when they grow, so I read them through `s` after the seventeenth creation and keep no pointer from before it. The checks inside the loop print the index, so a failure names the slot concerned.

@@ -182,11 +182,28 @@
     // The sixteenth feature fills the last slot without growth. Only the next one needs more room,
     // and 16 doubles to 32.
     EXPECT_EQ(s->capacity, 16u);
+    // Numbers unlike the start values and different in every slot, so that contents lost or shifted
+    // by the growth would show.
+    for (uint32_t i = 0; i < 16; ++i) {
+        s->values[i] = 1000 + i;
+        s->timestamps[i] = 2000 + i;
+    }
     ASSERT_EQ(add_feature(s.get(), "P", "l", 16), 16);
     EXPECT_EQ(s->capacity, 32u);
     // The slot comes from the enlarged part of the array and must hold the same start value as any
     // other.
     EXPECT_EQ(s->values[16], UINT64_MAX);
+    EXPECT_EQ(s->timestamps[16], 0u);
+    // The earlier features keep their records and contents, and the store still knows them: offering
+    // one again is a duplicate.
+    for (uint32_t i = 0; i < 16; ++i) {
+        const feature_hkey *r = s->features[i];
+        EXPECT_EQ(r->full_hash, i) << i;
+        EXPECT_EQ(s->values[i], 1000u + i) << i;
+        EXPECT_EQ(s->timestamps[i], 2000u + i) << i;
+        EXPECT_EQ(add_feature(s.get(), "P", "l", i), -1) << i;
+    }
+    EXPECT_EQ(s->size, 17u);
 }
 
 TEST(Feature, NullRecordOfThePathCreatesNothing)
